When an API answers 429 without a usable Retry-After but states in RateLimit-Reset how many seconds remain until its quota renews, the request ignores that figure, so retries can go out too early. Such a 429 should ask for a pause of that length, unless RateLimit-Remaining says quota is left. A readable Retry-After still takes precedence, and other statuses keep their present handling.

After an answer outside 200 to 299, the attempt looks at a single header, Retry-After, and puts its value in `info.retryAfterSeconds` through `RetryEngine::secondsForRetryAfter`. Some services describe their limits with the RateLimit header fields instead, where RateLimit-Reset carries the seconds until the quota renews. A 429 with `RateLimit-Reset: 30` and no Retry-After leaves `info.retryAfterSeconds` empty today. The retry engine then has only the policy's back-off, which starts at one second by default, so it can spend several attempts inside a window the service has already announced.

I want the choice between the headers in one small helper that takes the header map and the status and returns optional seconds. The obvious alternative is a second `if` on RateLimit-Reset after the present one, but the order of precedence, the status condition and the quota check would then all sit in the middle of the attempt. A file-local function keeps them together and leaves the class interface alone. RateLimit-Reset is a count of seconds, which `secondsForRetryAfter` already parses, so I need no new number parsing. The engine also cuts long requests to the policy's `maximumRetryAfter`, so a very large reset value cannot hold a caller indefinitely.

The status condition matters because services may attach the RateLimit fields to any answer, not just to refusals. A 500 with `RateLimit-Reset: 30` says nothing about when the fault will pass, so it must keep leaving the pause empty. Retry-After stays valid for any failed status, as now. RateLimit-Remaining needs the same care: a 429 that reports 12 requests remaining was probably refused for another reason, such as too many parallel calls, and waiting for the quota to renew would be pointless. I therefore use the reset value only when RateLimit-Remaining is absent or is exactly `0`. Any other text falls back to the present behaviour, which is the cautious side.

Retry-After wins whenever it can be parsed. With `Retry-After: 5` and `RateLimit-Reset: 30`, the pause is 5 both before and after. If Retry-After is neither a number nor a date, the parser returns nothing, and a 429 can then still use the reset value. I do not read the X-RateLimit-Reset variant, since many services put an absolute timestamp in it, which would be misread as a huge number of seconds. The comment that says the header is read for any status outside 200 to 299 has to move to the Retry-After branch, because it would not be true of the new header.

A test should pin down these cases through `dataOnce`: a 429 with a reset of 30 and a remaining count of 0, or none at all, gives 30; the same answer with 12 remaining gives no value; a 500 with the reset header gives no value; and a readable Retry-After beats the reset. One more case should combine an unreadable Retry-After with a valid reset on a 429 and expect the reset value.

@@ -16,6 +16,30 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+constexpr std::int32_t kTooManyRequests = 429;
+
+// The seconds a failed answer asks the client to wait, or nothing when it names no usable pause.
+std::optional<double> pauseAskedForByAnswer(const HTTPHeaderMap& headers, std::int32_t status) {
+  // Retry-After counts for any failed status, not just 429 or 503, and comes before the quota headers.
+  if (auto it = headers.find("Retry-After"); it != headers.end()) {
+    if (auto seconds = RetryEngine::secondsForRetryAfter(it->second)) return seconds;
+  }
+  // Services may send the quota headers with every answer; they explain only a refusal for
+  // too many requests.
+  if (status != kTooManyRequests) return std::nullopt;
+  // With quota left, something else was exceeded, and waiting for the reset would not help.
+  auto remaining = headers.find("RateLimit-Remaining");
+  if (remaining != headers.end() && remaining->second != "0") return std::nullopt;
+  // The seconds until the quota renews, in the same form as a Retry-After in seconds.
+  auto reset = headers.find("RateLimit-Reset");
+  if (reset == headers.end()) return std::nullopt;
+  return RetryEngine::secondsForRetryAfter(reset->second);
+}
+
+}  // namespace
 
 OAuthRequest::OAuthRequest(const OAuthProviderPolicy& policy, std::string method, std::string url,
                            std::string refreshToken, OAuthTokenAccess tokens, Grant grant,
@@ -117,9 +141,9 @@
     LogDebug("HTTP {}; returning response length={}", httpResponseCode_, body->size());
     return body;
   }
-  // Read for any status outside 200 to 299, not just 429 or 503.
-  if (auto retryAfter = responseHeaderForKey("Retry-After")) {
-    info.retryAfterSeconds = RetryEngine::secondsForRetryAfter(*retryAfter);
+  // Without a pause named by the service, the policy's own back-off decides.
+  if (auto seconds = pauseAskedForByAnswer(responseHeaders_, httpResponseCode_)) {
+    info.retryAfterSeconds = seconds;
   }
   OAuthErrorResponse response{fmt::format("{} {}", method_, redactedURL), connection->requestPathInfo(), *body,
                               connection->responseContentType(), httpResponseCode_};
